Typing a value into a knob's caption works only as a bare number in the parameter's own unit. Entries such as "2.5k" or "440 Hz" on a frequency, or "1.5 s" on a time in milliseconds, are ignored, although the caption itself writes values that way. Let typed values carry the parameter's unit, or a kHz, s or µs equivalent, while ratio and note-fraction entries stay as they are.

When the caption's editor closes, `editorHidden` hands the raw editor text to `parseTypedParameterValue` together with the custom prefix and the parameter's maximum range. That parser accepts digits, "." and "-" and returns nothing for other text, so the `if` fails and the value stays where it was, with no sign to the user. The formatter behind the caption uses "k", "s" and "µs" scaling, so a user who copies the style they have just read gets no result.

I want to take the unit off in this file and leave the parser strict. Its contract is a bare number, and other code probably relies on that refusal. The knob already has the live parameter at hand, so `param->getUnits()` tells me which unit the number is in. The parameter's own unit gets a scale of 1. A small table adds "kHz" and "k" for parameters in "Hz", and "s", "us" and "µs" for parameters in "ms". Matching ignores case, and a space before the unit is allowed.

The parser also clamps, and that decides where the scale has to go. If I multiplied after a clamp against the ordinary range, "2.5k" would be clamped as 2.5 first. On a 20 to 20000 Hz parameter that gives 20, and then 20000 after scaling. So I divide both range ends by the scale before parsing, multiply the result, and clip once more in case rounding pushes it just past an end. With the same parameter, "2.5k" is refused today; with the change it is parsed as 2.5 within 0.02 to 20 and stored as 2500. "50k" is limited to 20 and stored as 20000. A plain "2500" has scale 1, so it gives 2500 both before and after.

A unit counts only when a digit comes directly before it, ignoring spaces. That keeps a lone "k" from turning into an empty number, and it means "5ms" cannot be read as "5m" followed by "s". Text with no recognised unit goes to the parser untouched, so it is accepted or refused as it is now. A parameter with an empty unit string needs its own check, because every string ends with the empty string. Knobs with a custom prefix skip the step: a ratio is stored as 1 - 1/ratio, so multiplying that result by a unit scale would make no sense.

A test should close the editor with "2.5k", "2.5 kHz" and "440 Hz" on a frequency parameter, and with "1.5 s" and "500 us" on a millisecond one, expecting 2500, 2500, 440, 1500 and 0.5 where the ranges allow them. It should also check that "50k" stops at the range end, that "k" and "2.5k" on a parameter without units change nothing, and that a ratio knob still takes "4" as 4:1. The micro sign is written as UTF-8 bytes and decoded with `fromUTF8`, so it does not depend on the encoding of the source file.

@@ -3,6 +3,52 @@
 
 // Mouse handling of the knob. Every value goes through MidiParam::updateValue, so quantisation, host
 // notification and the caption follow from the parameter; drags are bracketed by a host gesture.
+
+namespace
+{
+/** A typed value without its unit, and the factor from that unit to the parameter's own. */
+struct TypedValue
+{
+    juce::String number;
+    float scale;
+};
+
+struct ScaledUnit
+{
+    const char* units;  // the parameter's own
+    const char* suffix; // as typed, UTF-8
+    float scale;
+};
+
+constexpr ScaledUnit scaledUnits[] = {{"Hz", "kHz", 1000.0f},
+                                      {"Hz", "k", 1000.0f},
+                                      {"ms", "s", 1000.0f},
+                                      {"ms", "us", 0.001f},
+                                      {"ms", "\xc2\xb5s", 0.001f}};
+
+/** Takes a unit that follows a digit off the text; text without a known unit comes back as it is. */
+TypedValue splitTypedUnit (const juce::String& text, const juce::String& units)
+{
+    const auto numberBefore = [typed = text.trim()] (const juce::String& suffix)
+    {
+        if (suffix.isEmpty() || !typed.endsWithIgnoreCase (suffix))
+            return juce::String();
+
+        const auto number = typed.dropLastCharacters (suffix.length()).trimEnd();
+        return juce::CharacterFunctions::isDigit (number.getLastCharacter()) ? number : juce::String();
+    };
+
+    if (const auto number = numberBefore (units); number.isNotEmpty())
+        return {number, 1.0f};
+
+    for (const auto& unit : scaledUnits)
+        if (units == unit.units)
+            if (const auto number = numberBefore (juce::String::fromUTF8 (unit.suffix)); number.isNotEmpty())
+                return {number, unit.scale};
+
+    return {text, 1.0f};
+}
+} // namespace
 
 void HM_Slider::mouseDown (const juce::MouseEvent& e)
 {
@@ -133,9 +179,17 @@
     if (!isLive())
         return;
 
-    const auto& range = param->getMaxRange();
-    if (const auto value = parseTypedParameterValue (editor.getText(), getCustomPrefix(), {range.start, range.end}))
-        param->setParamValue (*value);
+    // Ratios and note fractions have no unit to take off.
+    const auto prefix = getCustomPrefix();
+    const auto typed = prefix.isEmpty() ? splitTypedUnit (editor.getText(), param->getUnits())
+                                        : TypedValue{editor.getText(), 1.0f};
+
+    // The parser clamps, so it gets the range in the typed unit.
+    const auto& maxRange = param->getMaxRange();
+    const juce::Range<float> range (maxRange.start, maxRange.end);
+    if (const auto value = parseTypedParameterValue (typed.number, prefix,
+                                                     {range.getStart() / typed.scale, range.getEnd() / typed.scale}))
+        param->setParamValue (range.clipValue (*value * typed.scale));
 }
 
 void HM_Slider::mouseEnter (const juce::MouseEvent&)
